The CE system tests leak process-wide state. A failed ASSERT can leave INSTRUMENT_ROOT pointing at a test value, the temporary folder on disk, or the command line set. Even a passing run discards the INSTRUMENT_ROOT and the LC_CTYPE locale that the process started with. The folder test also reads the last error after failed folder creations without clearing it first, so a stale value can satisfy the check. Each test should put back what it changes however it ends, and those last-error checks should prove that the failing call set the value. Otherwise one failure can mislead later tests.

The calls under test read process-wide state: the instrument root comes from an environment variable, the argument decoding depends on the LC_CTYPE locale, and the command line is held by the system layer. The tests therefore have to change that state. The problem is that the restoring is done by ordinary statements at the end of a test body, and those statements run only if control reaches them.

A fatal googletest assertion returns from the test function. In the folder test, INSTRUMENT_ROOT is set to the temporary folder and the first `ASSERT_TRUE(CreateDirectoryW(...))` follows directly. If that assertion fails, neither `unsetenv("INSTRUMENT_ROOT")` nor `RemoveTree(root)` at the bottom is executed. The folder stays under /tmp, and the variable keeps naming it for whatever runs next in the same process. The path mapping test has the same exposure, because an `ASSERT_EQ` on `ce_MapPath` comes right after the root is set to `/x/root/`.

The command line test has a narrower case. Its table loop ends with the command line set, and then it asserts that the `C.UTF-8` locale can be selected. On a system without that locale the assertion returns before `ce_SetProcessArgs(0, nullptr)`, so the arguments of the last table row remain as the process command line.

The passing path is not clean either. Suppose the process starts with INSTRUMENT_ROOT set to `/opt/ce`. Today the folder test overwrites that value and finishes with the variable unset, so `/opt/ce` is gone. With the new code the value is saved before the overwrite, and `/opt/ce` is back when the test returns. If the variable was unset at the start, it ends up unset in both versions, so the common situation does not change.

The locale follows the same pattern. The present code ends with `setlocale(LC_CTYPE, "C")`, which is right only if the process was in "C" to begin with. The table also silently relies on that, since nothing selects a locale before it is read. I want the test to select "C" explicitly for the table and to give back the locale it found, whichever that was.

The last-error checks suffer from leftover state inside a single test. In the loop over missing roots, `EXPECT_NE(GetLastError(), ERROR_SUCCESS)` follows a `CreateDirectoryW` that should fail. Earlier in the same test a second creation of the existing folder leaves `ERROR_ALREADY_EXISTS` behind. If `CreateDirectoryW` returned `FALSE` for a missing root without setting any error, the check could still read an old nonzero value and pass. After `SetLastError(ERROR_SUCCESS)` the same faulty behaviour would give `ERROR_SUCCESS`, and the check would fail as it should.

I clear the value in the same way before the repeated creation that expects `ERROR_ALREADY_EXISTS`. The creation before it succeeds, but a successful call may still touch the last error, for instance while it walks over folders that already exist. Clearing first ties the expected value to the call that is meant to produce it. I expect both checks to hold, because reporting a failure through the last error is the purpose of that interface, and the present checks already state that expectation.

For the restoring I choose small guard objects whose destructors do the work. A destructor runs when the test function returns, whether that is at the closing brace or through a failed ASSERT. Turning the fatal assertions into EXPECT would also reach the bottom of the body, but the later steps would then run on a folder that was never created, and the real failure would be buried under secondary ones. It would also still lose an inherited value.

A googletest fixture with `TearDown` is the other obvious route. It would apply the same setup to tests that need different things: the command line test needs no temporary folder, and the mapping test needs only the variable. Separate guards let each test declare exactly what it disturbs. I put them in an unnamed namespace, because the other foundation tests are probably linked into the same program, and a class of the same name elsewhere must not clash with these.

The root guard has to copy the string that `getenv` returns, since a later `setenv` may invalidate that pointer. It also has to distinguish an unset variable from an empty one. A boolean records whether the variable existed, so an empty value is restored as empty and an absent one is removed again. The locale guard copies the result of `setlocale(LC_CTYPE, nullptr)` for the same reason, because later calls may overwrite that storage. Copying the guards that save a value or own a folder is disabled, since a second destructor would restore or delete twice.

The command line guard works differently from the others, because the system layer offers no way to read back the argument array. It clears the command line, which is the state the test already leaves on success. The explicit `ce_SetProcessArgs(0, nullptr)` and the check for a null result stay in the test body, because they verify behaviour and are more than cleanup. The guard only matters when that point is not reached, and clearing a second time should be harmless.

Declaration order matters in the folder test. Locals are destroyed in reverse, so I declare the temporary folder first and the root guard second. The environment is then restored before the tree is deleted, which matches the present order of `unsetenv` followed by `RemoveTree`. `root` becomes a reference to the path held by the folder object, so the expressions that build paths from it need no change. The check that nothing appeared at the absent root still runs in the body, while the tree exists.

What the tests should pin down is mostly unchanged: the joined command line, the mapped paths and the folder behaviour keep their expected values. The real sharpening is in the last-error checks, which now depend on the call directly before them. I also attach the root's path to the loop's last-error check, as the neighbouring expectations do, so that a failure says whether the absent root or the regular file caused it. I do not add a test for the guards themselves, since each one is only a few statements and is used by the tests around it.

@@ -26,8 +26,73 @@
     ce_SetProcessArgs((int)args.size(), argv.data());
 }
 
+// Each guard undoes one change of process-wide state when the test function is left, also when a
+// failed ASSERT leaves it early.
+namespace {
+
+// Gives INSTRUMENT_ROOT its former value back, or removes it again when it was not set.
+class InstrumentRootGuard {
+public:
+    InstrumentRootGuard()
+    {
+        // Copied, because a later setenv may invalidate the pointer.
+        const char* value = getenv("INSTRUMENT_ROOT");
+        wasSet_ = value != nullptr;
+        if (wasSet_)
+            saved_ = value;
+    }
+    ~InstrumentRootGuard()
+    {
+        if (wasSet_)
+            setenv("INSTRUMENT_ROOT", saved_.c_str(), 1);
+        else
+            unsetenv("INSTRUMENT_ROOT");
+    }
+    InstrumentRootGuard(const InstrumentRootGuard&) = delete;
+    InstrumentRootGuard& operator=(const InstrumentRootGuard&) = delete;
+
+private:
+    bool wasSet_;
+    std::string saved_;
+};
+
+// Gives the process its former LC_CTYPE locale back.
+class LocaleGuard {
+public:
+    LocaleGuard() : saved_(setlocale(LC_CTYPE, nullptr)) {}
+    ~LocaleGuard() { setlocale(LC_CTYPE, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Leaves the process without a command line; the former arguments cannot be read back.
+struct CommandLineGuard {
+    ~CommandLineGuard() { ce_SetProcessArgs(0, nullptr); }
+};
+
+// A fresh temporary folder that is taken away again with all it holds.
+class TempFolder {
+public:
+    TempFolder() : path(MakeTempDir()) {}
+    ~TempFolder() { RemoveTree(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
+
 TEST(CeSystem, CommandLineJoinsTheArgumentsBySingleSpaces)
 {
+    LocaleGuard localeGuard;
+    CommandLineGuard commandLineGuard;
+    // The table holds for the "C" locale, whatever locale the process is in.
+    ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+
     struct Case {
         std::vector<std::string> args;
         const wchar_t* expected;    // null: no command line at all
@@ -55,12 +120,11 @@
     }
 
     // Under a UTF-8 locale the argument bytes are decoded by the locale, so the five bytes of the
-    // second argument become the two wide characters expected. Afterwards the locale goes back to
-    // "C", and argc 0 with a null argv clears the command line again.
+    // second argument become the two wide characters expected. Afterwards argc 0 with a null argv
+    // clears the command line again; localeGuard puts the former locale back.
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     SetArgs({"enu", "\xe6\x97\xa5\xc3\xa9"});
     EXPECT_STREQ(GetCommandLineW(), L"enu \x65e5\xe9");
-    setlocale(LC_CTYPE, "C");
     ce_SetProcessArgs(0, nullptr);
     EXPECT_EQ(GetCommandLineW(), nullptr);
 }
@@ -71,6 +135,7 @@
     // between them; backslashes become slashes. A path without a leading backslash stays as it is.
     // Climbing above the root with "..", a 20-byte buffer that is too small and a null path each
     // return 1.
+    InstrumentRootGuard rootGuard;
     setenv("INSTRUMENT_ROOT", "/x/root/", 1);
     char out[64];
     ASSERT_EQ(ce_MapPath("\\Tamrose Flash\\voice\\results.bin", out, sizeof out), 0);
@@ -92,10 +157,15 @@
 TEST(CeSystem, FolderAndAttributesUnderTheRoot)
 {
     // A fresh temporary folder, so that none of the folders the test makes exist beforehand.
-    std::string root = MakeTempDir();
+    // The guard comes second, so that INSTRUMENT_ROOT is restored before the folder goes away.
+    TempFolder folder;
+    InstrumentRootGuard rootGuard;
+    const std::string& root = folder.path;
     setenv("INSTRUMENT_ROOT", root.c_str(), 1);
     // The folders between the root and the new one appear with it.
     ASSERT_TRUE(CreateDirectoryW(L"\\Tamrose Flash\\voice", nullptr));
+    // Cleared first, so that the error read below comes from the second call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateDirectoryW(L"\\Tamrose Flash\\voice", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
@@ -121,14 +191,14 @@
     // check after the loop shows that nothing was created at the absent root.
     for (const std::string& missing : missingRoots) {
         setenv("INSTRUMENT_ROOT", missing.c_str(), 1);
+        // An error left by an earlier failed call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CreateDirectoryW(L"\\Tamrose Flash\\voice", nullptr)) << missing;
-        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << missing;
         EXPECT_FALSE(SetFileAttributesW(L"\\Tamrose Flash\\voice", FILE_ATTRIBUTE_HIDDEN)) << missing;
         EXPECT_EQ(ce_fopen("\\Tamrose Flash\\voice\\results.bin", "ab"), nullptr) << missing;
     }
     EXPECT_EQ(FileSize(root + "/absent"), -1);
-    unsetenv("INSTRUMENT_ROOT");
-    RemoveTree(root);
 }
 
 // The new thread starts with ERROR_SUCCESS, and its own SetLastError leaves the main thread's
